The synthetic editor images exist only in memory, so when an offscreen test draws the wrong strip or frame, a developer cannot open the images it was given. Looking would not settle much anyway, because neighbouring strip frames differ by a single step of green. Please let a developer set the environment variable TESTIMAGES_EXPORT_DIR to an existing directory and find there the full images, the shortened strips a test asks for, and a readable list matching the full images' colours to image and frame. An export problem should be reported on stderr without failing a test. With the variable unset, nothing is written.

The store encodes each row of kShapes when it is constructed and keeps the PNG bytes in its files map under a name such as "bmp00128.png". shorten encodes a reduced copy of a row and puts the bytes into the shortened overlay. Neither place writes anything outside the process, so the pictures vanish when the test program ends. A developer who wants to know what the editor was given has to work it out from the shape table and the colour formula.

That is workable for an assertion but poor for debugging. The images are flat colours in which red names the image and green names the frame. Frame 3 of image 129 is #20035A and frame 4 is #20045A, which nobody can tell apart by eye. Exporting the PNG files alone would therefore answer only half of the question. A developer with a colour picker also needs a list that turns the picked value back into an image and a frame, so I want both in the same directory.

The switch has to work without touching any test, because the moment it is needed is when an existing test fails. A new function to call would mean altering that test and rebuilding, and it would also need a declaration in the header. An environment variable avoids both, and TESTIMAGES_EXPORT_DIR says whose files they are. An unset variable and an empty one both mean that no export happens, so an ordinary run leaves no files behind.

The natural moment to write is right after encoding, not in findResource. Lookups may come from any thread and may repeat, and writing a file there would attach a side effect to a plain read. Encoding happens in just two places, the Store constructor and shorten, so calling the exporter from those two covers the full images and the shortened strips. The price is that the directory shows what was built. An image passed to remove still has its file there, which suits inspection, since removal changes what is served and not the picture.

A shortened strip needs a name of its own. If it were written under the lookup key, it would replace the full strip, and the developer could no longer compare the two. I prefix the frame count, so shorten(130, 2) produces "short2_bmp00130.png" beside "bmp00130.png". Today the same call only fills the overlay and leaves nothing to open. Two calls with different counts give two files, while a repeat with the same count writes the same picture again.

Both export sites now need the file name, so the snprintf that sits in the constructor moves into a small helper, fileNameOf. The format string and the buffer size stay as they are, which means that id 128 still becomes "bmp00128.png" and the keys of the files map do not change. The colour list uses the helper too, so the names in the list always match the names of the exported images.

The list goes through colourOf instead of repeating the formula, because a second copy could drift away from what is drawn. I drop the alpha byte and print the remaining six hexadecimal digits after a hash sign, which is how colour pickers usually show a colour. The line for the earlier example reads "#20035A bmp00129.png frame 3". The list covers the full images in kShapes. A strip shortened to its first frames uses colours that already stand there, so it needs no lines of its own.

Building the list costs a little string work even when the variable is unset, because the constructor passes the finished text to exportFile, which then returns early. The shape table is small and the constructor runs once per process, so I prefer that to a second check of the environment variable. Keeping the check inside exportFile means that a single function decides whether anything is written.

Failure handling should stay mild. No test depends on these files, so a missing directory or a full disk must not turn a passing test into a failing one. exportFile prints one line to stderr with the path and returns. It checks the result of fclose as well as that of fwrite, because buffered bytes may only reach the disk on closing. I do not create the directory, since a mistyped path is better reported than turned into a new folder.

An encode may also yield no bytes, probably when shorten is asked for zero frames. Writing an empty file with a .png ending would only confuse whoever opens it, so exportFile skips a size of zero. The overlay still receives the same empty vector as before, and the test sees the same result. A file of that name from an earlier run would stay in the directory, which I accept for a debugging aid.

Several test processes may run side by side with the same directory. For a given name they write the same bytes as long as they come from the same build, so a finished file is the same whichever process closes it last. A developer who opens a file in the middle of a run could see a partial one, and I do not think that justifies temporary files and renaming.

A test could pin this down by setting the variable before the first use of the store, since the full images are written only at that point. It would compare "bmp00129.png" on disk with the bytes findResource returns, look for the "#20035A" line in colours.txt, and then call shorten(130, 2) and check that both files for image 130 exist. A second process with the variable pointing at a missing directory should still get its images from the lookup. This needs a process of its own, because the store is built once, so I leave it out here.

@@ -5,6 +5,10 @@
  * a set of removed ids and a map of shortened strips, which leave the full images untouched so
  * that restoring only has to clear them. Drawing and identification share one colour formula, so a
  * pixel read back can be matched to its image and frame.
+ *
+ * To look at the images, set TESTIMAGES_EXPORT_DIR to an existing directory before the test program
+ * starts. The full images and each shortened strip are then also written there as PNG files, next
+ * to a text file that lists the colour of every frame of the full images.
  */
 #include "tests/editor/TestImages.h"
 
@@ -13,6 +17,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -23,6 +28,10 @@
 {
 namespace
 {
+
+// Names the directory that receives the exported files; unset or empty means no export.
+constexpr const char* kExportVariable = "TESTIMAGES_EXPORT_DIR";
+constexpr const char* kColourListName = "colours.txt";
 
 struct ImageShape
 {
@@ -79,6 +88,57 @@
     return bytes;
 }
 
+// The lookup key: id 128 becomes "bmp00128.png", 12 characters plus the terminator.
+std::string fileNameOf(long imageId)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "bmp%05ld.png", imageId);
+    return name;
+}
+
+// One line per strip frame of the full images, such as "#20035A bmp00129.png frame 3".
+std::string colourList()
+{
+    std::string list;
+    for (const ImageShape& shape : kShapes)
+    {
+        for (int f = 0; f < shape.frameCount; ++f)
+        {
+            char colour[16];
+            std::snprintf(colour, sizeof colour, "#%06X",
+                          static_cast<unsigned int>(colourOf(shape.id, f) & 0xFFFFFFu));
+            list += std::string(colour) + " " + fileNameOf(shape.id) + " frame " +
+                    std::to_string(f) + "\n";
+        }
+    }
+    return list;
+}
+
+// Writes one file into the export directory, if there is one. Empty data has nothing to show and
+// is skipped. A failure is only reported, because no test depends on the exported files.
+void exportFile(const std::string& fileName, const void* data, std::size_t size)
+{
+    const char* directory = std::getenv(kExportVariable);
+    if (directory == nullptr || *directory == '\0' || size == 0)
+    {
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + fileName;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "testimages: cannot open %s\n", path.c_str());
+        return;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+    {
+        std::fprintf(stderr, "testimages: cannot write %s\n", path.c_str());
+    }
+}
+
 struct Store
 {
     std::map<std::string, std::vector<unsigned char>> files;
@@ -89,11 +149,13 @@
     {
         for (const ImageShape& shape : kShapes)
         {
-            char name[16];
-            // The lookup key: id 128 becomes "bmp00128.png", 12 characters plus the terminator.
-            std::snprintf(name, sizeof name, "bmp%05ld.png", shape.id);
-            files[name] = encode(shape);
-        }
+            const std::string name = fileNameOf(shape.id);
+            std::vector<unsigned char>& bytes = files[name];
+            bytes = encode(shape);
+            exportFile(name, bytes.data(), bytes.size());
+        }
+        const std::string colours = colourList();
+        exportFile(kColourListName, colours.data(), colours.size());
     }
 };
 
@@ -144,7 +206,11 @@
         if (shape.id == imageId)
         {
             shape.frameCount = frames;
-            store().shortened[imageId] = encode(shape);
+            std::vector<unsigned char>& bytes = store().shortened[imageId];
+            bytes = encode(shape);
+            // A name of its own, such as "short2_bmp00130.png", keeps the full strip's file.
+            exportFile("short" + std::to_string(frames) + "_" + fileNameOf(imageId), bytes.data(),
+                       bytes.size());
         }
     }
 }
